Session settings accept two kinds of value that cannot mean anything. `HINT_CORE_GROUP_RATE` is a percentage, yet -20 or 150 is stored as readily as 70. An empty path for type 0 wipes `tmpPath`, so sessions created later have no temporary directory. In both cases a usable setting is lost silently, and the damage can only surface far from the call. Such a value should be ignored, leaving the default or the earlier setting in force. Rates from 0 to 100 inclusive must still be accepted, and an empty path must still clear either mmap path.

`setHint` writes whatever integer it receives into `runtimeHints.coreGroupRatePercent`, and `setExternalPath` writes whatever string it receives into `runtimeHints.tmpPath`. The file comment says so openly: nothing is range-checked. That is reasonable for a hint whose range this file cannot know. It is wrong for these two fields, because the field itself tells me that some values are useless.

The rate is the clearer case. The field is a percentage with a default of 50, and `Interpreter` forwards the hint's integer straight to `setHint`, so no check happens in that forwarding call. On a fresh group, `setHint(Interpreter::HINT_CORE_GROUP_RATE, 150)` leaves 150 in the field today. If a caller sets 70 and then -20, the field ends at -20. The runtimes receive these hints at session creation and probably use the rate in arithmetic, so a bad number would show up there rather than at the call that caused it. How each runtime treats such a number still has to be checked, but neither -20 nor 150 is a percentage that it should have to handle.

The temporary path has the same weakness in another form. `tmpPath` starts as `/tmp`, so a group that nobody touches has a usable directory. `setExternalPath("", 0)` replaces it with an empty string, and so does an empty string that follows `/data/tmp`. Code that appends a file name to that path would then probably write to the root or to the working directory. The two mmap paths differ, because they start out empty. Passing an empty string for type 1 or 2 simply returns the field to its default, which is a sensible way to undo an earlier call, so I leave both of those cases alone.

For the rate I considered clamping, which would turn 150 into 100 and -20 into 0. I decide against it because clamping invents an extreme setting that the caller never asked for, and 0 or 100 may behave very differently from a moderate rate. Ignoring the value also matches what these setters already do with an unknown mode, hint or path type: they drop it and leave every field as it was. With the check in place, 150 on a fresh group leaves 50, and 70 followed by -20 leaves 70.

For the path I could instead restore `/tmp` when the string is empty. That would repeat the default from `RuntimeHints` in a second place, and it would discard a directory that the caller had chosen earlier. Keeping the current value needs no knowledge of the default. After `/data/tmp` and then an empty string, `tmpPath` stays `/data/tmp`, and on a fresh group it stays `/tmp`. I do not test whether a non-empty path exists, since the setter has never promised that and the directory may be created later.

The bounds need care. Both 0 and 100 are valid percentages and are stored today, so the comparison must include both ends; only values below 0 or above 100 are refused. I do not extend the check to the neighbouring `int8ConvOption` and `hint7Value`, because nothing here states a range for them and a guessed one could reject a legitimate setting. A small file-local predicate keeps the range in one spot and needs no header change, since it touches no member.

The comments have to follow. The file comment must stop claiming that nothing is range-checked, and it should say which settings are dropped. The comment above `setHint` should explain that a refused value leaves the field as it was, and the one above `setExternalPath` should explain why an empty string is treated differently for type 0. Dropping stays silent, as it already is for unknown values, so the comments are where a reader learns about it.

A test should pin the boundaries: 0 and 100 are stored, while -1 and 101 leave an earlier 70 untouched. It should also check that a bad rate on a fresh group leaves 50. For paths, it should set `/data/tmp`, pass an empty string for type 0 and expect `/data/tmp`, then confirm that an empty string still clears types 1 and 2. The existing calls with non-empty paths, including the one with type 3 that matches no case, give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Sorts incoming session settings into the fields of SessionModeGroup. The enum value alone
  * decides which field a mode or hint lands in, so callers need not know the grouping. Setters only
- * store: nothing is applied or range-checked here, and a value that no case names is dropped
- * without a message.
+ * store and apply nothing. Most values are stored unchecked, but two settings that could not mean
+ * anything to a session are dropped, so that the field keeps its earlier value: a core group rate
+ * that is not a percentage, and an empty temporary path. A mode, hint or path type that no case
+ * names is dropped as well. None of these drops gives a message.
  */
 #include "core/ModeGroup.hpp"
 
@@ -46,8 +48,20 @@
     }
 }
 
+// The bounds of a percentage; both are valid values themselves.
+static const int kMinPercent = 0;
+static const int kMaxPercent = 100;
+
+// Tells whether `value` can be stored as a percentage. The extremes are accepted, because how to
+// treat them is up to the runtimes.
+static bool isPercent(int value) {
+    return value >= kMinPercent && value <= kMaxPercent;
+}
+
 // Some hints stay in this struct and the others go into the nested runtimeHints, so a new hint
-// needs a case here as well as a field.
+// needs a case here as well as a field. The core group rate is the one hint with a checked range:
+// a value outside it leaves the field as it was, be that the default or the value of an earlier
+// call.
 void SessionModeGroup::setHint(Interpreter::HintMode mode, int value) {
     switch (mode) {
         case Interpreter::HINT_TUNING_OP_LIMIT:
@@ -71,7 +85,11 @@
             runtimeHints.int8ConvOption = value;
             break;
         case Interpreter::HINT_CORE_GROUP_RATE:
-            runtimeHints.coreGroupRatePercent = value;
+            // Dropped rather than clamped: clamping would store an extreme rate that the caller
+            // never asked for.
+            if (isPercent(value)) {
+                runtimeHints.coreGroupRatePercent = value;
+            }
             break;
         case Interpreter::HINT_RESERVED_7:
             runtimeHints.hint7Value = value;
@@ -85,11 +103,15 @@
 }
 
 // `type` picks the path to replace: 0 is tmpPath, 1 dynamicMmapPath and 2 staticMmapPath. The path
-// is stored as given, without checking that it exists.
+// is stored as given, without checking that it exists. An empty path clears either mmap path, which
+// is empty by default anyway. tmpPath has a usable default, so an empty path is dropped there and
+// the current one stays.
 void SessionModeGroup::setExternalPath(std::string path, int type) {
     switch (type) {
         case 0:
-            runtimeHints.tmpPath = path;
+            if (!path.empty()) {
+                runtimeHints.tmpPath = path;
+            }
             break;
         case 1:
             runtimeHints.dynamicMmapPath = path;
